The light and colour shift filters return a picture larger than their input, and they ask for that size without checking that a texture can be so large. A very wide or tall input with a large spread or shift width goes past the Direct3D 11 limit of 16384 pixels per side. The buffer then cannot be created, and the filter fails instead of giving a picture.

Both filters should still deliver a result in that case, growing an oversized direction only as far as the limit allows and staying centred. Pictures whose full margin fits must look as they do today.

Both filters add a margin to the input and pass the sum straight to `draw` as the size of a new buffer. The halo stage asks for `w + 2 * uint32_t(r)` by `h + 2 * uint32_t(r)`, and the colour shift derives `mx` and `my` from the shift alone. Neither compares the result with what a texture can hold. Direct3D 11 refuses a 2D texture with a side above 16384 pixels, so a legal input with legal settings can lead to a request that cannot succeed.

The settings make this reachable. The spread item goes up to 500 pixels, which adds 1000 to a side, and the shift width goes up to 2000, which adds as much as 4000. How the failure surfaces depends on the pooled buffer code, which probably throws when the texture is refused. In the light filter the failure also comes late, because the rim stage runs before the halo and works on the input itself, so that work is already done when the halo gives up.

A light example: an input of 16000x200 with `r` = 250. Today the column is 16000x700, which is fine, and then the halo is requested at 16500x700, which is over the limit. With a margin that respects the limit, the width has room for (16384 - 16000) / 2 = 192 pixels on each side while the height keeps all 250, so the halo comes out at 16384x700. The 100x50 picture with `r` = 25 still becomes 100x100 and then 150x100, with 51 samples in each pass.

A colour shift example: an input 13000 pixels wide, a shift width of 2000 and an angle of 90 degrees. `dx` is -2000, so `mx` is 2000 and the filter asks for a width of 17000. With the limit applied, `mx` becomes 1692 and the width is exactly 16384. The shift in texture units is computed from `dx` and not from the margin, so the channels still move by their full distance and simply lose what falls beyond the edge. The filter already accepts a margin smaller than the shift, since `frame` sets it to 0.

I could throw a clearer exception instead, but a better message still leaves the user without the object's picture. Returning the input unchanged when the size is too large would be safe, but the whole halo or shift would vanish the moment a picture grows by one pixel too many. Growing as far as possible keeps the effect recognisable and avoids that jump, so I prefer it.

For the light filter I have to choose between one reduced radius for both directions and one per direction. One radius is simpler, but a picture that is already 16384 wide would then lose its halo above and below too, although there is plenty of room there. The halo is built in a vertical and a horizontal pass, and the constants are uploaded again for each, so each pass can carry its own `range`. The two shaders probably use `range` only along their own axis, as their names suggest, and that is worth confirming in their source.

Changing the range means the divisor has to follow it. `k.divide` is a factor over the number of samples, one in the vertical pass and `outer` in the horizontal one, so a pass with a margin of 192 must divide by 385 and not by 501, otherwise the halo would come out too dim. I therefore derive the sample count from the range actually used in each pass. The rim keeps the full `r`, because it is drawn at the size of the input and needs no margin. `k.range = r` is set again at the start of each picture, so a reduced value left in the shared block does not reach the next rim.

The offset that lays the input over the halo must use the same margins, so it becomes `{-mx, -my}`. This relies on the pair being x first and then y, which the equal values have hidden so far. The colour shift writes its own offset in that order, so it probably holds for `copyOffset` too, but an uneven case should check it.

The room is halved with integer division, so both ends of a side get the same margin and the picture stays centred. An odd input width can end one pixel below the limit. A side already at the limit gets a margin of 0, which gives a pass with a single sample. The subtraction is unsigned, so I guard it against a size above the limit.

Tests should pin the sizes: 16000x200 with spread 250 gives 16384x700, a side of 16384 stays at 16384, and 100x50 with spread 25 gives 150x100. The colour shift needs the 13000 pixel case as well. I would also compare pixels in the uneven halo, with the input expected at (192, 250). The header's comment on the spread item says the halo adds that many pixels on every side, which will not hold at the limit and deserves a follow-up there.

@@ -3,7 +3,12 @@
  * works in two stages: a rim drawn onto the input in place, then a halo in a larger buffer with
  * the lit input laid over it. Each stage splits its blur into a vertical and a horizontal pass and
  * uploads the shared constants again between them. The colour shift needs a single pass.
+ *
+ * Both filters can return a picture larger than the input. Where the full margin would go past the
+ * largest texture, a direction grows only as far as it can, so that the filter still gives a
+ * picture.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "effects/filter/ColorShift.h"
@@ -18,6 +23,25 @@
 namespace Effect {
 
 using namespace FilterPass;
+
+namespace {
+
+// The largest side of a Direct3D 11 texture in pixels; a larger buffer cannot be created.
+constexpr uint32_t kMaxTextureSide = D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
+
+// The margin for both ends of a side of `size` pixels: `wanted`, or less where the grown side
+// would be too large for a texture. Both ends get the same margin, so the picture stays centred.
+int32_t fittingMargin(int32_t wanted, uint32_t size) {
+    const uint32_t room = size < kMaxTextureSide ? (kMaxTextureSide - size) / 2 : 0;
+    return std::min(wanted, int32_t(room));
+}
+
+// The number of samples in a blur pass: a range of 25 gives 51.
+float sampleCount(int32_t range) {
+    return float(2 * range + 1);
+}
+
+}  // namespace
 
 // ---- "ライト"
 
@@ -42,8 +66,8 @@
     const auto rgb = color.getColorF(&context);
     k.color[0] = rgb[0], k.color[1] = rgb[1], k.color[2] = rgb[2], k.color[3] = 1;
     k.range = r;
-    // The number of samples in a pass: r = 25 gives 51.
-    const float width = float(2 * r + 1);
+    // The rim needs no margin, so its passes take the whole spread at any picture size.
+    const float width = sampleCount(r);
     const uint32_t w = input->width, h = input->height;
 
     if (inner > 0) {
@@ -58,13 +82,19 @@
     }
     // Without a halo the picture keeps its size, and the rim is already in it.
     if (outer <= 0) return input;
-    // The halo: the silhouette in the light colour, blurred and grown by r, under the image.
-    k.divide = 1 / width;
+    // The halo: the silhouette in the light colour, blurred and grown by r, under the image. A
+    // direction without room for r grows by less, and its pass blurs by that smaller range:
+    // 16000x200 with r = 250 becomes 16384x700.
+    const int32_t mx = fittingMargin(r, w), my = fittingMargin(r, h);
+    const uint32_t haloW = w + 2 * uint32_t(mx), haloH = h + 2 * uint32_t(my);
     // Height grows first, then width: 100x50 with r = 25 becomes 100x100, then 150x100.
-    Buffer column = draw(c.growAlphaY, *input, w, h + 2 * uint32_t(r), c.constants.upload());
-    k.divide = outer / width;
-    Buffer halo = draw(c.growX, *column, w + 2 * uint32_t(r), h + 2 * uint32_t(r), c.constants.upload());
-    const int32_t offset[2] = {-r, -r};
+    k.range = my;
+    k.divide = 1 / sampleCount(my);
+    Buffer column = draw(c.growAlphaY, *input, w, haloH, c.constants.upload());
+    k.range = mx;
+    k.divide = outer / sampleCount(mx);
+    Buffer halo = draw(c.growX, *column, haloW, haloH, c.constants.upload());
+    const int32_t offset[2] = {-mx, -my};
     shaders().copyOffset.draw(*halo, *input, shared16(offset), blend(0));
     return halo;
 }
@@ -87,9 +117,11 @@
     const float dx = -std::sin(theta) * d, dy = std::cos(theta) * d;
     const bool frame = context.filterObjectMode != 0;
     // The margin holds the shifted channels. Taking off 0.001 absorbs rounding: at 90 degrees dy
-    // is a tiny nonzero value that would otherwise add a pixel row on both sides.
-    const int32_t mx = frame ? 0 : int32_t(std::ceil(std::fabs(dx) - 0.001f));
-    const int32_t my = frame ? 0 : int32_t(std::ceil(std::fabs(dy) - 0.001f));
+    // is a tiny nonzero value that would otherwise add a pixel row on both sides. Where the
+    // texture would get too large the margin is smaller; the channels still move by the full
+    // distance and are cut off at the edge.
+    const int32_t mx = frame ? 0 : fittingMargin(int32_t(std::ceil(std::fabs(dx) - 0.001f)), input->width);
+    const int32_t my = frame ? 0 : fittingMargin(int32_t(std::ceil(std::fabs(dy) - 0.001f)), input->height);
     const float w = float(input->width), h = float(input->height);
 
     auto& k = c.constants.data;
